The three-knot not-a-knot parabola test includes a set whose widths differ by about ten million, meant to expose lost digits in the slope at the middle knot. Its tolerances are so wide there that a badly wrong slope or curvature still passes. Polynomial reproduction checks should judge each segment by its own size, and the parabola test should also cover a narrow interval that comes last.

ExpectReproduces builds one Scales object from the whole knot set and uses it for every segment. Scales takes the largest slave and the narrowest width, wherever each of them occurs, and divides by that width once more for each derivative. On evenly sized knots this is reasonable. On a lopsided set it combines the slave at one end with the width at the other, although no segment has both.

The set {0, 1e-3, 1e4} shows the effect. The parabola 2 - x + 1.5·x² is about 1.5e8 at the last knot, so with the relative factor 1e-10 the value tolerance is about 0.015. Dividing by 1e-3 gives a slope tolerance of about 15 and a curvature tolerance of about 15000. The slope at the middle knot is about -0.997 and the quadratic coefficient is 1.5, so a fit that returned 0 for both would pass. The comment says this set would show a loss of digits in that slope, and at present it cannot.

I want the tolerance to come from the segment whose coefficients are being compared. Passing the two knots of segment i to Scales does this without a second formula. For the same set, the first segment has slaves of at most 2 and a width of 1e-3, which gives a slope tolerance of 2e-7. The second has a slave of about 1.5e8 and a width of about 1e4, which gives about 1.5e-6 for the slope and 1.5e-10 for the curvature. A zero slope or a zero quadratic coefficient in the second segment now fails. Lowering the factor 1e-10 instead would be the wrong remedy: it would have to shrink by many orders of magnitude to help here, and would then be too strict for ordinary knots.

The change cannot loosen a check, because a segment's own largest slave is never above that of the whole set and its own width is never below the narrowest one. The other polynomial tests that use ExpectReproduces become stricter on their wide segments too. Rounding there should stay well inside the limits, since 1e-10 is several orders of magnitude above double precision. The floor of 1 for the slave size still keeps the tolerance above zero.

The lopsided set has its narrow interval first, so I also want the opposite order, {-1e4, 0, 1e-3}. Its slope at the middle knot is exactly -1, while the wide chord is -15001, so a fit that works from that chord has to cancel nearly all of it. The narrow segment now owns that slope and holds it to 2e-7, where the whole-set scale would allow about 15. I keep the middle knot at 0 on purpose: a narrow interval next to 1e4 would have slaves near 1.5e8 at both ends, and their rounding alone would spoil the narrow chord. The comments that describe the tolerances and the last set have to follow.

@@ -29,7 +29,8 @@
 // that define it; then the results are compared with DenseSecondDerivatives, with polynomials
 // sampled at the knots, and with a periodic fit started at another knot. Outside the table of
 // known fits the tolerances come mostly from Scales, so they follow the size of the slaves and the
-// narrowest interval.
+// narrowest interval: those of the whole knot set, or of one segment at a time where a fit is
+// compared with a polynomial.
 const Knots kPeak{{0, 0.5, 1}, {0, 1, 0}};
 const Knots kFourKnots{{0, 0.25, 0.75, 1}, {0, 0.5, 1, 0}};
 const Knots kZigzag{{0, 1, 2, 3, 4}, {0, 1, 0, 1, 0}};
@@ -353,10 +354,17 @@
   return k;
 }
 
+// The scales of segment i by itself, from its own width and its own two slaves. They are never
+// wider than those of the whole set, which pair the largest slave with the narrowest interval
+// even when the two lie in different segments.
+Scales SegmentScales(const Knots& k, int i, double relative) {
+  return Scales(Knots{{k.x[i], k.x[i + 1]}, {k.y[i], k.y[i + 1]}}, relative);
+}
+
 void ExpectReproduces(InterpolationType type, const Polynomial& poly, const Knots& k) {
   const SegmentCoefficients s = Fit(k, type);
-  const Scales tol(k, 1e-10);
   for (int i = 0; i < k.Segments(); ++i) {
+    const Scales tol = SegmentScales(k, i, 1e-10);
     EXPECT_NEAR(s.b[i], poly.dp(k.x[i]), tol.slope) << "b[" << i << "]";
     EXPECT_NEAR(s.c[i], poly.ddp(k.x[i]) / 2, tol.curvature) << "c[" << i << "]";
     EXPECT_NEAR(s.d[i], poly.cubic, tol.cubic) << "d[" << i << "]";
@@ -379,10 +387,14 @@
   const Polynomial parabola{[](double x) { return 2 - x + 1.5 * x * x; },
                             [](double x) { return -1 + 3 * x; }, [](double) { return 3.0; },
                             0.0};
-  // The third set runs backwards, and in the last one the widths differ by a factor of about ten
-  // million, which would show a loss of digits in the slope at the middle knot.
+  // The third set runs backwards. In the last two the widths differ by a factor of about ten
+  // million, with the narrow interval first and then last. The slope at their middle knot is about
+  // -1 beside a wide chord of about 15000 in size, so a fit that loses digits between the two shows
+  // it there: the tolerance for that slope is about 1.5e-6 in the one set and 2e-7 in the other.
+  // The middle knot stays near 0, where the slaves are small enough for an exact narrow chord.
   for (const std::vector<double>& x :
-       {std::vector<double>{0, 0.5, 1}, {-1, 0.2, 2.5}, {3, 1, -4}, {0, 1e-3, 1e4}}) {
+       {std::vector<double>{0, 0.5, 1}, {-1, 0.2, 2.5}, {3, 1, -4}, {0, 1e-3, 1e4},
+        {-1e4, 0, 1e-3}}) {
     SCOPED_TRACE(x[2]);
     ExpectReproduces(SplineNotAKnot, parabola, Sample(parabola, x));
   }
